In a build without the address sanitizer, ReplyShapeMemoryTest skips before it reads any reply. As a result, nothing there checks that numbers in place of records end in the mapping error, although only the heap's peak depends on the sanitizer's allocator. The refusal should be checked in every build for both routes, and for a reply of a few numbers as well as the 16,000,000-number one. The 4 MB bound should still apply wherever the peak can be read, and a build that cannot read it should still report the test as skipped.

NumbersWhereRecordsAreExpectedAreRefusedUnread makes two separate claims about each route. The first is that the reply ends in K::ErrorsConstant::mappingError. The second is that reaching this error keeps the heap's peak below 4 * 1024 * 1024 bytes. Only the second needs the allocator hooks, yet the HeapPeak::available() check is the first statement of the test and guards both claims. Where it returns false, GTEST_SKIP leaves the test before the mapper exists and before either case is read.

In such a build, the present lines never call c.read for either route. If the share list began to accept numbers, or ended in a different error, this test would still report a skip and the regression would go unnoticed. With the new lines, the same build reads `[0,0,0]`, requires an error and requires it to be mappingError, then does the same with the long list. If a read succeeded, error would be empty and ASSERT_TRUE would fail. In a sanitized build, the long replies go through the checks they go through today, including the limit of 4,194,304 bytes.

The simplest fix would be to delete the early skip and leave the rest alone, but that would be misleading. Without the sanitizer, HeapPeak counts nothing and bytes() gives 0, so EXPECT_LT would pass without having measured anything. I therefore store the answer of available() in measured, evaluate the bound only when it is true, and move the skip to the end of the test. A skip at that point still tells whoever reads the results that the memory bound was not checked. It cannot hide a broken refusal either, because GoogleTest reports a test with a failed expectation as failed even if it skips afterwards. A second test for the refusal alone would also work, but it would need the two reader lambdas to be shared or repeated, which is more restructuring than the problem calls for.

I also want a short reply for each route. The mapper reports the same mapping error for a body that holds more than a reply may hold, so an error on 16,000,000 numbers does not by itself show that the shape was the reason. Three numbers are certainly within any such limit, so a refusal of `{"Data":[0,0,0]}` or `[0,0,0]` can only come from numbers standing where records belong. This does not prove which check stops the long reply, but it does pin down that the shape alone is sufficient. The short reply goes through the same loop body as the long one, so both are held to identical expectations.

The lifetime of the bodies needs some care. HeapPeak starts counting from zero when it is constructed, and a block allocated earlier but released during the measurement lowers the count. If each body were built inside the loop and dropped at the end of its turn, the decoding thread could probably still hold the last reference to a long one and release it during the next measurement, which would hide a real peak. For that reason both bodies stay members of the cases array, as the single body is today. The list that the inner loop iterates over holds only implicitly shared copies, so it neither duplicates the long text nor frees it.

The size check against NetworkTransport::kMaxReplyBodyBytes moves into the inner loop and covers both bodies. Since one route now has two replies, the route name alone no longer identifies a failure, so I add a second SCOPED_TRACE with the reply's size in bytes. The comment at the top of the test should also say which part runs in every build.

The cost is that builds without the sanitizer now construct and read two bodies of about 32 MB. I consider that acceptable: the long reply is the one this test exists for, and its refusal should hold whether or not memory can be measured. The 4 MB bound also applies to the short replies in a sanitized build, where it should be met easily.

@@ -1,5 +1,6 @@
 // A reply of numbers where records are expected is refused before it is read whole: the parsed
-// tree of 16,000,000 numbers would be many times the body's 32 MB.
+// tree of 16,000,000 numbers would be many times the body's 32 MB. The refusal is checked in every
+// build, the heap's peak only where it can be read.
 #include "Services/Network/LocalServiceFixture.h"
 
 #include "Library/BusinessLogic/Mappers/NativeJSONMapper/NativeJSONMapper.h"
@@ -32,22 +33,22 @@
 
 TEST(ReplyShapeMemoryTest, NumbersWhereRecordsAreExpectedAreRefusedUnread)
 {
-    if (!HeapPeak::available()) {
-        GTEST_SKIP() << "needs the address sanitizer's allocator to read the heap's peak";
-    }
+    const bool measured = HeapPeak::available();
     const NativeJSONMapper mapper(JSONDecoder::secondsSince1970());
     const struct {
         const char* route;
-        QByteArray body;
+        // Both kept until the test ends: a body released during a later reading would lower its peak.
+        QByteArray shortBody;
+        QByteArray longBody;
         std::function<std::optional<ErrorBuilder>(const QByteArray&)> read;
     } cases[] = {
-        { "performance series", body(R"({"Data":[)", 16'000'000, "]}"),
+        { "performance series", body(R"({"Data":[)", 3, "]}"), body(R"({"Data":[)", 16'000'000, "]}"),
           [&mapper](const QByteArray& reply) {
               return awaitEvent(PerformanceContentServiceImpl::drawableSeries(Single<JsonReply>::just(JsonReply(reply)),
                                                                               mapper))
                   .error;
           } },
-        { "share list", body("[", 16'000'000, "]"),
+        { "share list", body("[", 3, "]"), body("[", 16'000'000, "]"),
           [&mapper](const QByteArray& reply) {
               return awaitEvent(ReplyMapping::map<std::vector<UnderlyingDomainModel>>(
                                     Single<JsonReply>::just(JsonReply(reply)), mapper))
@@ -56,11 +57,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
-        ASSERT_LT(c.body.size(), NetworkTransport::kMaxReplyBodyBytes);
-        const HeapPeak peak;
-        const std::optional<ErrorBuilder> error = c.read(c.body);
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->is(K::ErrorsConstant::mappingError));
-        EXPECT_LT(peak.bytes(), 4 * 1024 * 1024);
+        for (const QByteArray& reply : { c.shortBody, c.longBody }) {
+            SCOPED_TRACE(testing::Message() << reply.size() << " bytes");
+            ASSERT_LT(reply.size(), NetworkTransport::kMaxReplyBodyBytes);
+            const HeapPeak peak;
+            const std::optional<ErrorBuilder> error = c.read(reply);
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(error->is(K::ErrorsConstant::mappingError));
+            if (measured) {
+                EXPECT_LT(peak.bytes(), 4 * 1024 * 1024);
+            }
+        }
+    }
+    // Told last, so that only the bound on the peak goes unchecked.
+    if (!measured) {
+        GTEST_SKIP() << "needs the address sanitizer's allocator to read the heap's peak";
     }
 }
